The joystick steers at full strength as soon as the knob is barely off the ring's centre. A tap, or a finger that trembles while it rests, can therefore send the runner off in an arbitrary direction. We want a small dead zone around the centre in which the published direction is zero. It should scale with the ring. The direction must not flicker on and off when the finger hovers at the zone's edge, and a new press has to leave the zone afresh. Beyond the zone, steering stays as it is: length 1, however far the knob is pulled.

The hold step takes the knob's local position, maps screen up to z and divides by the length. The only thing that yields zero is a length of at most 0.00001. That limit protects the division, but it says nothing about whether the player means to steer. Since the length is divided out, a knob one unit from the centre publishes a vector just as long as a knob at the rim.

Even a press without any movement is not safe. The ring is placed through one coordinate conversion and the knob through another, and a float near 500 has a spacing of about 0.00003, which is already above 0.00001. Rounding alone could therefore leave a tiny offset, and that offset would become a full direction. I infer this from float precision, but the finger's own tremor causes the same effect on a larger scale anyway.

The remedy is a dead zone measured against r, the knob's greatest distance from the centre. I use a share of r and not a fixed number of canvas units, so the zone keeps its proportion if the ring's size changes. Merely raising the 0.00001 constant would tie the zone to one ring size. It would also leave a single limit, and a finger hovering on that limit would switch the direction between zero and length 1 from frame to frame.

For that reason there are two limits. A drag starts to steer once the knob is further out than 0.1 of r, and it goes on steering until the knob is back within 0.05 of r. The choice between the limits needs to know whether the drag is already steering, and MoveVector holds that information: when the hold step reaches this point, it still has the result of the previous frame. Reading it avoids a separate flag, which would have to be kept in step with MoveVector and would need a new member in the class.

Take r = 60, so the limits are 6 and 3 units. With the knob at (3, 4) the length is 5, and the present code publishes (0.6, 0, 0.8). With the dead zone, a fresh drag at that point gives zero because 5 is not above 6, while a drag that is already steering still gives (0.6, 0, 0.8) because 5 is above 3. At (1, 0) the present code publishes (1, 0, 0), and the new code gives zero in both states. At (36, 48) both versions give (0.6, 0, 0.8).

The separate guard against division by zero can go. Both comparisons are strict and r is not negative for a ring of ordinary size, so a length of 0 never passes and the division is not reached. If the ring had no width, r would be 0, the knob would sit at the centre and the result would again be zero. ResetJoystick already sets MoveVector to zero, so the next press begins with the wider limit. That assignment now also decides how the next drag starts, so it deserves a comment.

The runner reads the direction while the pointer is held, and the documented contract is zero or length 1 with y = 0. Both remain true. What a caller will notice is that small pulls now give zero where they used to give a unit vector. A centred knob could already produce zero during a hold, so the runner probably copes with it, though its reaction to a longer run of zeros still has to be checked.

A test should press without moving and expect zero, then move to (3, 4) and still expect zero. After going out to (36, 48) and back to (3, 4), it should expect (0.6, 0, 0.8), and after (1, 0) it should expect zero. Returning to (3, 4) must then stay zero, and so must a release followed by a new press and a move to (3, 4). These offsets are canvas units for r = 60, so the test has to scale them to the real ring and convert them to screen pixels.

@@ -1,6 +1,7 @@
 /*
  * Shows a ring where the pointer goes down, lets a knob follow the pointer within it, and
- * publishes the knob's direction as MoveVector. Create builds the parts once and hides them.
+ * publishes the knob's direction as MoveVector. Within a small dead zone around the ring's centre
+ * it publishes zero, so that a tap does not steer. Create builds the parts once and hides them.
  * OnUpdate then handles press, hold and release in that order, so a press places the ring before
  * the hold step measures against it in the same frame. ResetJoystick ends a drag on release and
  * when the component is disabled.
@@ -17,6 +18,28 @@
 #include "host/ui/UiFactory.h"
 
 using namespace host;
+
+namespace {
+
+// The dead zone, as shares of the knob's greatest distance from the centre, so that it grows and
+// shrinks with the ring. A drag starts to steer beyond the first limit and stops within the second.
+// The gap between them keeps a finger that hovers at the edge from switching the direction on and
+// off every frame.
+constexpr float SteerStartShare = 0.1f;
+constexpr float SteerStopShare = 0.05f;
+
+// The direction of `flat` with length 1, or zero inside the dead zone. `reach` is the knob's
+// greatest distance from the centre, `steering` whether the drag had a direction before. With a
+// reach of 60 the limits are 6 and 3: (3, 0, 4) has length 5, so it gives zero to a new drag and
+// (0.6, 0, 0.8) to one that is already steering.
+Vector3 DirectionOutsideDeadZone(Vector3 flat, float reach, bool steering) {
+    const float limit = (steering ? SteerStopShare : SteerStartShare) * reach;
+    const float length = flat.Magnitude();
+    // The comparison is strict, so a centred knob never gets to the division.
+    return length > limit ? flat / length : Vector3::zero();
+}
+
+} // namespace
 
 void DynamicJoystick::OnUpdate() {
     RectTransform* ring = _joystickBG.Get();
@@ -45,10 +68,10 @@
         const Vector3 local = knob->GetTransform().LocalPosition();
         const Vector3 flat{local.x, 0, local.y};
         // Up on the screen becomes z, and the length is divided out: (36, 0, 48) gives (0.6, 0,
-        // 0.8). How far the knob is pulled does not matter, and a centred knob gives zero instead
-        // of a division by zero.
-        const float length = flat.Magnitude();
-        MoveVector = length > 0.00001f ? flat / length : Vector3::zero();
+        // 0.8). Beyond the dead zone, how far the knob is pulled does not matter. MoveVector still
+        // holds the previous frame's result here, which tells whether this drag already steers.
+        const bool steering = MoveVector.SqrMagnitude() > 0;
+        MoveVector = DirectionOutsideDeadZone(flat, r, steering);
     }
     if (Input::GetMouseButtonUp(0)) ResetJoystick();
 }
@@ -60,6 +83,8 @@
 void DynamicJoystick::ResetJoystick() {
     if (RectTransform* knob = _joystickHandle.Get()) knob->GetTransform().SetLocalPosition(Vector3::zero());
     if (RectTransform* ring = _joystickBG.Get()) ring->GetGameObject().SetActive(false);
+    // The hold step reads this as "not steering yet", so the next drag has to pass the wider limit
+    // of the dead zone again.
     MoveVector = Vector3::zero();
 }
 
